Let route_address accept routes the way the REST API itself writes them. A route such as "/wp/v2/posts?context=edit" currently yields a doubled slash and, once query fields are added, a malformed address below both pretty-permalink and rest_route roots. A leading slash should be harmless, and the route's own parameters should join the query, giving way to fields of the same name that the caller passes. A fragment on the route should be dropped, and an "&" or "+" in its path should survive inside a rest_route value. Addresses for plain routes must stay as they are.

route_address appends `route` verbatim in three places: inside the value of rest_route, in the path when the root has some other query, and in the path when the root has no query. This is right as long as a route is a bare path such as "wp/v2/posts". It goes wrong as soon as the route has any structure of its own, because nothing looks inside it.

The REST API does write routes with structure. It names them with a leading slash, and a route with its parameters reads "/wp/v2/posts?context=edit". Callers today probably pass bare paths with separate fields, as the call for "wp/v2/posts" with a "_fields" field does, so nothing is broken for them. But a route taken over in the API's own form should work too, without each caller having to take it apart first.

Take a root ending in "wp-json/", the route "/wp/v2/posts?per_page=10" and the field per_page=100. The root already ends in a slash, so the present lines append the route as it is and then "?" plus the encoded fields. The result ends in "wp-json//wp/v2/posts?per_page=10?per_page=100". It has a doubled slash, and the second "?" makes the value of the first per_page "10?per_page=100".

The rest_route form fails in a different way. With a root ending in "index.php?rest_route=/", the route "/wp/v2/posts?context=edit" and the field slug=a, the present result ends in "index.php?rest_route=//wp/v2/posts?context=edit&slug=a". The "?" there opens no query, since the query is already open. The server therefore reads "//wp/v2/posts?context=edit" as the name of the route, and context never arrives as a parameter.

So the route has to be split before any branch uses it. I put that in a small helper, split_route, which returns the path and the query as views into the argument. It cuts at the first "#", then at the first "?", and removes one leading slash from the path. Views are safe here, because `route` outlives the call and the pieces are copied into the address.

Dropping the fragment matches what the function already does with the root, and the reason is the same. A "#" left in the route would put every field appended later behind it, and what follows a "#" is not sent to a server. I remove only one slash, because one is what the API's notation has; two slashes at the front are a malformed route that I would rather not reinterpret.

The simplest way to join the queries is to build one encoded string at the top and keep the name `encoded` for it. The route's parameters come first and the caller's fields follow, with "&" between them only when both exist. The later statements that append `encoded` then need no change: they already choose between "?" and "&", including the root that ends in a bare "?", where no "&" is wanted.

The alternative is to append the route's query separately in each branch. That would repeat the choice of separator three times and give each branch a second way to get it wrong. Another alternative is to ask callers to split the route into fields, but then each of them would need to decode and re-encode a query, which is precisely the work this function should spare them.

A parameter that appears both in the route and in `query` needs a rule. Sending both leaves the decision to the server. PHP keeps the last value of a plain name but collects the values of a name ending in "[]" into one list, so the outcome would depend on how the name is spelled. The fields are the more specific request, so I drop the route's parameter when `query` sets the same name. Parameters that belong to the root itself stay as they are today.

Comparing names has to be done on decoded text. A route may write "include%5B%5D=3" or "include[]=3", while the field's name is the plain "include[]". A short form_decoded helper undoes "+" and the percent escapes, and leaves a "%" that begins no escape as it is. Only the comparison uses the decoded name; a parameter that is kept goes into the address exactly as the route spelled it, so nothing is encoded twice.

The path needs one more piece of care, and only in the rest_route branch. There it stands inside a form-encoded value, where "&" ends the value and "+" means a space, whereas in a URL path both are ordinary characters. append_as_value therefore writes them as "%26" and "%2B". A path "demo/v1/a+b" now ends as "rest_route=/demo/v1/a%2Bb", where today's "a+b" would be read as "a b". I leave "%" alone so that escapes already in the route survive, which is also why http::form_encode or text::percent_encode would not do: the latter would also escape the slashes.

With the new lines, the first example ends in "wp-json/wp/v2/posts?per_page=100", since the field replaces the route's value. The second ends in "index.php?rest_route=/wp/v2/posts&context=edit&slug=a". If the root has further parameters after rest_route, they still come directly after the route, followed by the route's own parameters and then the fields.

Existing callers should see no difference. For a bare path without "?", "#" or a leading slash, split_route returns the path whole and an empty query, so `encoded` equals http::form_encode(query) as before. Escaping changes nothing unless the path holds "&" or "+". An empty route still gives the root with its slash, and the route "/" now gives the same. The signature stays as it is, and the only new include is <algorithm>, for std::any_of.

Tests should run the slash-and-query route against all three kinds of root, with and without extra fields. They should also pin down a name set in both places, once plain and once as "include%5B%5D", a route with a fragment, empty pieces such as "?&a=1&", and a "+" and an "&" in the path below a rest_route root and below a path root, where both stay as written. The present cases for bare routes should pass untouched, and they are the guard against an accidental change of separators.

@@ -2,13 +2,16 @@
  * Builds the parts of requests to a WordPress REST API without any network I/O: addresses of
  * routes below a REST root, the test of where an application password may go, the REST root
  * announced in Link header fields, and the header values for uploads and HTTP Basic
- * authentication. announced_root walks each Link field using link_parameters and names_relation,
+ * authentication. route_address also takes a route as the API writes it, with a leading slash and
+ * a query of its own: split_route takes it apart, and its parameters join those of the caller.
+ * announced_root walks each Link field using link_parameters and names_relation,
  * and returns the first matching target that resolves against the reply's address.
  * basic_authorization joins user and password in a sys::WipedText before passing the pair to
  * base64. The functions keep no mutable state and work only on their arguments.
  */
 #include "wordpress/rest.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,6 +22,77 @@
 
 namespace ferry::wordpress {
 namespace {
+
+// A route taken apart: its path without the leading slash, and the query that it carries.
+struct RouteParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Takes apart a route as the REST API writes it: "/wp/v2/posts?context=edit" gives the path
+// "wp/v2/posts" and the query "context=edit". Both are views into `route`.
+RouteParts split_route(std::string_view route) {
+  // The fragment is dropped first, as the root's is: a '?' inside it opens no query.
+  const std::string_view fragmentless = route.substr(0, route.find('#'));
+  const std::size_t mark = fragmentless.find('?');
+  RouteParts parts;
+  parts.path = fragmentless.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = fragmentless.substr(mark + 1);
+  // The root brings the slash that separates it from the route.
+  if (parts.path.starts_with('/')) parts.path.remove_prefix(1);
+  return parts;
+}
+
+// `encoded` with its form encoding undone: '+' is a space, "%5B" is "[". A '%' that begins no
+// escape is kept as itself.
+std::string form_decoded(std::string_view encoded) {
+  std::string plain;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] == '%' && at + 2 < encoded.size() && text::is_hex_digit(encoded[at + 1]) &&
+        text::is_hex_digit(encoded[at + 2])) {
+      plain += static_cast<char>(text::hex_digit_value(encoded[at + 1]) * 16 +
+                                 text::hex_digit_value(encoded[at + 2]));
+      at += 2;
+    } else {
+      plain += encoded[at] == '+' ? ' ' : encoded[at];
+    }
+  }
+  return plain;
+}
+
+// The '&'-separated `parameters` whose names `query` does not set, spelled and ordered as they
+// were. Empty parameters (from "&&", or a '&' at either end) are left out.
+std::string parameters_not_in(const http::Fields& query, std::string_view parameters) {
+  std::string kept;
+  while (!parameters.empty()) {
+    const std::size_t end = parameters.find('&');
+    const std::string_view parameter = parameters.substr(0, end);
+    parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+    if (parameter.empty()) continue;
+    // Names are compared decoded, so that "include%5B%5D" and "include[]" are the same name.
+    const std::string name = form_decoded(parameter.substr(0, parameter.find('=')));
+    const bool is_set = std::any_of(query.begin(), query.end(),
+                                    [&name](const auto& field) { return field.first == name; });
+    if (is_set) continue;
+    if (!kept.empty()) kept += '&';
+    kept += parameter;
+  }
+  return kept;
+}
+
+// Appends a route's path to `address` inside the value of a query parameter. There a '&' would
+// end the value and a '+' would be read as a space, so both are percent-encoded. Escapes that the
+// path already holds stay as they are.
+void append_as_value(std::string& address, std::string_view path) {
+  for (char c : path) {
+    if (c == '&' || c == '+') {
+      address += '%';
+      text::append_hex_byte(address, static_cast<unsigned char>(c));
+    } else {
+      address += c;
+    }
+  }
+}
 
 // Whether `host` is a dotted IPv4 address of 127.0.0.0/8: four decimal parts up to 255.
 bool is_loopback_ipv4(std::string_view host) {
@@ -113,7 +187,13 @@
 
 std::string route_address(std::string_view root, std::string_view route,
                           const http::Fields& query) {
-  const std::string encoded = http::form_encode(query);
+  const RouteParts parts = split_route(route);
+  // The route's own parameters come before those of `query`. A name that both set is sent with
+  // the value from `query` alone: a server would keep one value of "a" but collect all of "a[]".
+  std::string encoded = parameters_not_in(query, parts.query);
+  if (const std::string given = http::form_encode(query); !given.empty()) {
+    encoded += (encoded.empty() ? "" : "&") + given;
+  }
   // The fragment is dropped first, so that a '?' inside it is not taken for the query and the
   // route is never appended after a '#'.
   std::string_view fragmentless = root.substr(0, root.find('#'));
@@ -138,7 +218,7 @@
         if (!address.ends_with('/') && !address.ends_with("%2F") && !address.ends_with("%2f")) {
           address += '/';
         }
-        address += route;
+        append_as_value(address, parts.path);
         // The parameters after rest_route stay after the route, before the encoded query.
         address += parameters.substr(value_end);
         if (!encoded.empty()) address += "&" + encoded;
@@ -150,7 +230,7 @@
     // A query without rest_route: the route goes in the path, the query stays.
     std::string address(fragmentless.substr(0, mark));
     if (!address.ends_with('/')) address += '/';
-    address += route;
+    address += parts.path;
     address += "?";
     address += parameters;
     // A root ending in a bare '?' has no parameters, so no '&' is put before the encoded query.
@@ -159,7 +239,7 @@
   }
   std::string address(fragmentless);
   if (!address.ends_with('/')) address += '/';
-  address += route;
+  address += parts.path;
   if (!encoded.empty()) address += "?" + encoded;
   return address;
 }
